When reading the saved settings replaces or shortens a stored value, the user is often not told. A text over the length limit is cut without a word. A sex, name length or common-characters-only setting that does not start with a usable number quietly becomes the default, and an unexpected number such as 名字个数=2 is quietly read as some choice. The next save can then overwrite what the user had. Each of these cases should add one sentence to the notes, naming the key. The values read, the existing note wording and the stored format must stay as they are, and missing or blank settings should cause no note.

ReadSavedSettings already has a channel for telling the user what went wrong, the notes vector, and the text lambda uses it when a value holds a NUL byte. Other losses in the same function do not reach it. I want to close that gap for the single-value keys, meaning the texts and the four numeric settings, without changing what any stored value is read as.

The first silent loss is in the text lambda. It passes the stored value through Bounded straight away, so only the shortened string survives, and the code that follows cannot know that anything was removed. The limit, kMaxTextValueBytes, is 10239. A stored text of 12000 ASCII characters comes back as 10239 characters with no note. This matters because SettingsKeeper later writes the current settings back to the same file object, so the missing tail is probably gone for good after the next save.

The second loss is in StoredNumber. It returns 0 for a missing key, and it also returns 0 when from_chars fails or the result is not finite. The caller therefore cannot tell "nothing stored" from "something stored that makes no sense". Take 性别=女, which somebody editing the file by hand could easily write. The text does not start with a number, StoredNumber gives 0, Equals(0, 0) holds, and sexIndex becomes 0, which is 男. The user asked for the opposite and hears nothing about it.

The third loss is subtler, because the number parses but is none of the choices. With 名字个数=2, a natural guess for a two-character name, StoredNumber gives 2, the comparison with 1 fails, and nameLengthIndex becomes 0, which means 一字. For 性别, every number except 0 is read as 1, so 5 becomes 女. Both checkbox settings read everything except 1 as not ticked.

I keep these readings exactly as they are. Rejecting 5, or reading 2 as 二字, would change results for files that load today, and the comparison with a tolerance suggests that lenient reading is deliberate. What is missing is the report, so I only add the report.

For the number, StoredNumber should return std::optional<double>. It gives 0 when the key is missing or holds only blanks, and nullopt when there is text that does not start with a finite number. The alternative is to parse a second time in the caller just to detect failure, but then two pieces of code would have to agree on blanks, a leading plus sign and non-finite values. With the optional, the function that knows the answer gives it, and the caller turns nullopt back into 0 with value_or, so the resulting setting does not move. The blank check has to come before the plus sign is removed. That way 性别= stays quiet like a missing key, while a lone "+" counts as text without a number.

A small choice lambda beside text then handles all four numeric keys. If StoredNumber gives nullopt, it adds a note that the value is no valid number and that the default is used. That wording is true for every one of these keys, because 0 leads to 男, 一字 and an unticked box, which are the defaults in SavedSettings. If there is a number that the program would not have stored itself, it adds a different note asking the user to check the result. I do not say "default" there, since 性别=5 gives 女, which is not the default.

The range of known choices differs between the keys. The two index settings may legitimately be -1, which SavedSettings documents as nothing selected, and WriteSavedSettings stores the index with std::to_string. Complaining about -1 would mean complaining about the program's own output. The two checkbox settings are written only as "1" or "0", so -1 is not expected there. I therefore pass the lowest known value along with the key, -1 for the index settings and 0 for the checkboxes. The check itself goes through Equals, so that a stored 1.0 is accepted just as it is when the setting is read.

For the texts, the lambda should keep the stored string and compare its size with that of the bounded one. Bounded returns its input untouched when it fits and a strictly shorter string otherwise, so the comparison is exact and Bounded needs no extra output parameter. The NUL check keeps its precedence: if the part that is kept holds a NUL byte, the whole value is dropped and only the existing sentence appears. If the NUL byte lies beyond the cut, it is removed with the tail, and the user now gets the note about the length. The 12000-character text still gives 10239 characters, together with 设置文件中的“姓氏”过长，只读入了开头的部分。 when the key is 姓氏.

All of these sentences start by naming the key in the same way, so I put that beginning in one helper, KeyNote, and let the NUL note use it too. Its full text stays byte for byte the same. The key matters in the message, because "a setting was damaged" would leave the user searching through the whole file.

Writing settings and reading them back must not create new notes. The fuzz program does such a round trip, and a user who has read a warning once should not see it again after a normal save. This holds here: a bounded text is within the limit when it is stored, and the numbers that come out of reading are 0 or 1. The comment on notes in the header mentions only damaged records and NUL bytes, so it should be widened at some point, although its general description, what reading left out, still fits.

Tests should pin down both the value and the note. 性别=女 gives sexIndex 0 and one note containing 性别. 名字个数=2 gives nameLengthIndex 0 and one note, while -1 for either index gives none. An empty value and a missing key stay silent. A text of exactly 10239 bytes gives no note, and one of 10240 bytes gives one. It still has to be checked whether any existing test feeds such odd values and also expects notes to be empty; I think that is unlikely, since the documented promise of empty notes covers only a sound file.

@@ -24,6 +24,11 @@
 // knows only the plain form still finds every record it can hold there.
 const char* const kEscapedRecords = "名字记录原文";
 
+// A sentence for SavedSettings::notes that names the key it is about.
+std::string KeyNote(const char* key, const char* what) {
+    return std::string("设置文件中的“") + key + "”" + what;
+}
+
 // A GBK character is two bytes when a lead byte is followed by a trail byte; anything else (ASCII,
 // a damaged byte) is one. ";" and " " never occur inside a character, but "|" can be a trail byte.
 size_t CharacterLength(std::string_view text, size_t at) {
@@ -113,16 +118,18 @@
 }
 
 // A stored number as the profile functions' readers take it: the number at the start of the
-// text, 0 when there is none.
-double StoredNumber(const std::optional<std::string>& value) {
-    if (!value) return 0;
+// text, 0 when the key is missing or blank. nullopt when there is text but it does not start
+// with a finite number, so that the reader can tell the user about it.
+std::optional<double> StoredNumber(const std::optional<std::string>& value) {
+    if (!value) return 0.0;
     std::string_view text = *value;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return 0.0;
+    if (text.front() == '+') text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     (void)end;
-    if (error != std::errc() || !std::isfinite(number)) return 0;
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
@@ -167,6 +174,13 @@
     return text;
 }
 
+// Whether the program itself stores this number for a choice: a whole number from lowest to 1.
+bool IsKnownChoice(double number, int lowest) {
+    for (int known = lowest; known <= 1; ++known)
+        if (Equals(number, known)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string PlainRecordText(const std::vector<NamingRecord>& records) {
@@ -219,25 +233,36 @@
 SavedSettings ReadSavedSettings(const SettingsFile& file) {
     SavedSettings settings;
     auto text = [&](const char* key) {
-        std::string value = Bounded(file.Value(kSection, key).value_or(std::string()));
+        const std::string stored = file.Value(kSection, key).value_or(std::string());
+        std::string value = Bounded(stored);
         // A NUL byte would end the text early wherever it is shown; the value is left out whole.
         if (value.find('\0') != std::string::npos) {
-            settings.notes.push_back(std::string("设置文件中的“") + key +
-                                     "”含有无效的字符，没有读入。");
+            settings.notes.push_back(KeyNote(key, "含有无效的字符，没有读入。"));
             value.clear();
+        } else if (value.size() < stored.size()) {
+            settings.notes.push_back(KeyNote(key, "过长，只读入了开头的部分。"));
         }
         return value;
     };
+    // The number of a choice, 0 when it is missing or damaged. A number the program does not
+    // store itself (it stores lowest to 1) is still given back, but told in the notes.
+    auto choice = [&](const char* key, int lowest) {
+        const std::optional<double> stored = StoredNumber(file.Value(kSection, key));
+        if (!stored)
+            settings.notes.push_back(KeyNote(key, "不是有效的数字，已改用默认值。"));
+        else if (!IsKnownChoice(*stored, lowest))
+            settings.notes.push_back(KeyNote(key, "不是已知的选项，请核对读入的结果。"));
+        return stored.value_or(0.0);
+    };
     settings.surname = text(kSurname);
-    settings.sexIndex = Equals(StoredNumber(file.Value(kSection, kSex)), 0) ? 0 : 1;
-    settings.nameLengthIndex = Equals(StoredNumber(file.Value(kSection, kNameLength)), 1) ? 1 : 0;
+    // -1 is stored when nothing was selected.
+    settings.sexIndex = Equals(choice(kSex, -1), 0) ? 0 : 1;
+    settings.nameLengthIndex = Equals(choice(kNameLength, -1), 1) ? 1 : 0;
     settings.combinationCharacters = text(kCombination);
     settings.englishGivenName = text(kEnglishGivenName);
     settings.scoreGivenName = text(kScoreGivenName);
-    settings.highScoreCommonOnly =
-        Equals(StoredNumber(file.Value(kSection, kHighScoreCommonOnly)), 1);
-    settings.superLuckyCommonOnly =
-        Equals(StoredNumber(file.Value(kSection, kSuperLuckyCommonOnly)), 1);
+    settings.highScoreCommonOnly = Equals(choice(kHighScoreCommonOnly, 0), 1);
+    settings.superLuckyCommonOnly = Equals(choice(kSuperLuckyCommonOnly, 0), 1);
     settings.superLuckyFilters = text(kSuperLuckyFilters);
     settings.windowGeometry = text(kWindowGeometry);
 
